The install task tests read the status record only at chosen moments, so a run could publish a stray status, finish twice or report from the caller's thread and still pass. The tests should check the whole series of statuses a failing run publishes: exactly one final status, placed last, with earlier statuses neither done nor carrying an error, all published off the caller's thread while the task counts as running. Cover refused starts, which must publish nothing, several runs in a row, and an exception thrown at the first status, with both an empty and a usable folder.

The existing cases judge a run by `wizard::getInstallStatus()`, which returns the record as it stands when it is read. In the refusal case that happens while the launcher holds the run and again once the run has ended. Whatever the task publishes between two reads is overwritten before anyone looks. The page polls this record, so a wrong status in between matters even if the last one is right.

A concrete input shows the gap. Suppose a run into "Lab" publishes the preparing status, then a done status with some other error, and then the proper damaged-package failure. The read after the run returns `damagedRecord`, so the present comparison passes. Under the new checks that series has three entries. The entry at index 1 has `Done` true where false is expected and a non-empty `Error` where an empty one is expected, so both comparisons fail.

The other direction has to keep working. A start with the empty folder text ends in `invalidFolderRecord`: percent 0, an empty message, done, and the folder error. The present line compares that JSON text and stays in place. The new check additionally wants the last published status to have `Percent` 0, an empty `Message` and the same error, and any earlier one to be neither done nor failed. It does not fix how many statuses come first, because that is the install sequence's business.

The seam for this already exists. `setStatusObserverForTesting` is called after every `setStatus` with the record that call published, and the exception case already uses it, though only to throw. I therefore build a small recorder, `StatusLog`, on that observer. Polling `getInstallStatus` in a tight loop would be the obvious alternative, but it can miss a status that lives for microseconds, so it would prove nothing about what was absent.

For each status the recorder keeps two more facts: the publishing thread and the answer of `installTaskRunning()` at that moment. The task promises a thread of its own, and it counts as running until the run has ended. The final status must therefore still arrive while the task is running. The existing cases already lean on that order, since they wait for the end of the task and then read the final record without waiting again.

The observer runs on the task's thread while the test reads from its own, so the list sits behind a mutex. I call `installTaskRunning()` before taking that mutex, which avoids holding a test lock while calling into the code under test. `take()` hands over what has been collected and empties the list, so each run in a test is judged by its own statuses and nothing carries over from the previous one.

Lifetime needs care. The observer captures the recorder, so the recorder must not disappear while a run can still publish. Its destructor waits for the task to end before it removes the observer. That means a `StatusLog` has to be declared before a `HeldLauncher`: the launcher is then destroyed first and lets the run go. In the opposite order the recorder would wait for a run that is still held, until the two-minute deadline, so the class comment states the rule.

The refusal case gains the most direct check. At the hold point the run is blocked inside the launcher and publishes nothing, so the number of statuses is stable. I note that number, attempt the start into "Other" and another with the empty folder text, and expect the same number afterwards. The empty text is worth including because an implementation that checked the folder before checking for a running task might publish the folder error over the live run.

A second task started by mistake might publish a little later than that comparison. The check after the run covers this, because the statuses collected by then must form a single failing run with one done status at the end. The later start with the empty text is then judged separately with `invalidFolderError`.

The case about resetting the record accepts either the zero record or the preparing record right after the start, and it has to, because the new thread may or may not have published yet. What it leaves open is which status came first. Once the launcher holds the run, the first collected status can be compared directly: percent 1 and the preparing message. The tolerant comparison stays as it is, since the page may really see either record.

The exception case currently installs a lambda that throws once and removes it before the next run. `throwOnNext()` gives the recorder the same behaviour with the same "observer failed" text, so the expected JSON does not change. The status is stored before the throw, which lets the test see both the status that was interrupted and the failure that follows it. The throw happens only once, so the recorder can stay in place for the next run and check that one too.

With the empty folder text I do not claim what kind of status was interrupted, because it may itself be the folder failure. There I expect two statuses in total, the second being done and carrying the unexpected-stop error. A new case throws with a usable folder, where the first status is the preparing one. Its series has to be exactly the preparing status and then the failure, so the full check for a failing run applies. A following run into another folder then has to end with the damaged-package error.

Several runs in a row get a case of their own: a damaged package, an empty folder text, and a damaged package again. These runs must not reach the real launcher, because its answers would depend on the machine. A `HeldLauncher` released before the first start does the job: its first request waits on a future that is already ready, and every request gets the default outcome. I add that use to the launcher's comment. The folders differ between runs, so no run depends on what an earlier one left behind.

I leave some things unasserted on purpose. The stages between preparing and the failure are not listed, and their percentages are not compared, because a test of the task should not break when the install sequence gains or renames a stage. I also do not start tasks from several threads at once, since the documented caller is the wizard's start binding and I know of no promise about competing callers. What the tests pin down is the series itself: who publishes it, when, and how it ends.

@@ -16,7 +16,10 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace install {
 namespace {
@@ -28,6 +31,12 @@
 constexpr const char* preparingRecord = R"({"percent":1,"message":"Προετοιμασία…","done":false,"error":""})";
 constexpr const char* damagedRecord = R"({"percent":0,"message":"","done":true,"error":"Κατεστραμμένο πακέτο εγκατάστασης."})";
 constexpr const char* invalidFolderRecord = R"({"percent":0,"message":"","done":true,"error":"Διάλεξε έγκυρο φάκελο."})";
+
+// The same texts as the observer gets them, outside JSON.
+constexpr const char* preparingMessage = "Προετοιμασία…";
+constexpr const char* damagedError = "Κατεστραμμένο πακέτο εγκατάστασης.";
+constexpr const char* invalidFolderError = "Διάλεξε έγκυρο φάκελο.";
+constexpr const char* unexpectedError = "Η εγκατάσταση σταμάτησε απρόσμενα.\nobserver failed";
 
 // Not a zip archive: a run that gets that far ends at the extraction stage.
 // Static, since a task may read it until it ends.
@@ -46,8 +55,72 @@
     ASSERT_FALSE(installTaskRunning()) << "the install task did not end";
 }
 
+// One status as a run published it.
+struct Published {
+    wizard::installStatus status;
+    std::thread::id thread;  // the thread that published it
+    bool running = false;    // installTaskRunning() at that moment
+};
+
+// Keeps every status published while it lives, in order. Declare it before a
+// HeldLauncher: its end waits for the run, which the launcher must let go first.
+class StatusLog {
+public:
+    StatusLog() {
+        wizard::setStatusObserverForTesting([this](const wizard::installStatus& status) { keep(status); });
+    }
+    ~StatusLog() {
+        waitForTaskEnd();
+        wizard::setStatusObserverForTesting(nullptr);
+    }
+
+    // The next status is kept, then answered with an exception, once.
+    void throwOnNext() {
+        std::lock_guard lock(mutex_);
+        throwPending_ = true;
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return published_.size();
+    }
+    // Hands over what has been kept so far and starts again from nothing.
+    std::vector<Published> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(published_, {});
+    }
+
+private:
+    void keep(const wizard::installStatus& status) {
+        Published published{status, std::this_thread::get_id(), installTaskRunning()};
+        std::lock_guard lock(mutex_);
+        published_.push_back(std::move(published));
+        if (std::exchange(throwPending_, false)) throw std::runtime_error("observer failed");
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Published> published_;
+    bool throwPending_ = false;
+};
+
+// The statuses of one whole run that failed with `error`: one final status,
+// the last, and all of them from the task's own thread while it was running.
+void expectFailedRun(const std::vector<Published>& run, const std::string& error) {
+    ASSERT_FALSE(run.empty());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(i) + ": " + run[i].status.Message);
+        const bool last = i + 1 == run.size();
+        EXPECT_EQ(run[i].status.Done, last);
+        EXPECT_EQ(run[i].status.Error, last ? error : "");
+        EXPECT_NE(run[i].thread, std::this_thread::get_id());
+        EXPECT_TRUE(run[i].running);
+    }
+    EXPECT_EQ(run.back().status.Percent, 0);
+    EXPECT_EQ(run.back().status.Message, "");
+}
+
 // Takes the launcher's place: the first child process a run asks for (the
-// stop command) is held until release(), so the run stays under way.
+// stop command) is held until release(), so the run stays under way. Released
+// before a run starts, it holds nothing and only answers for the children.
 class HeldLauncher {
 public:
     HeldLauncher() : released_(release_.get_future().share()) {
@@ -119,6 +192,7 @@
 // A start while a run is under way is refused: no second task, and the
 // record keeps showing the first run. After the run ends a new one starts.
 TEST_F(InstallTask, RefusedWhileARunIsUnderWay) {
+    StatusLog log;
     {
         HeldLauncher launcher;
         ASSERT_TRUE(startInstallTask(scratch / "Lab", damagedPayload()));
@@ -126,7 +200,10 @@
         EXPECT_TRUE(installTaskRunning());
         EXPECT_EQ(wizard::getInstallStatus(), preparingRecord);
 
+        const std::size_t published = log.size();
         EXPECT_FALSE(startInstallTask(scratch / "Other", damagedPayload()));
+        EXPECT_FALSE(startInstallTask("", damagedPayload()));
+        EXPECT_EQ(log.size(), published);
         EXPECT_EQ(wizard::getInstallStatus(), preparingRecord);
 
         launcher.release();
@@ -135,37 +212,83 @@
     EXPECT_EQ(wizard::getInstallStatus(), damagedRecord);
     EXPECT_TRUE(test_support::exists(scratch / "Lab"));
     EXPECT_FALSE(test_support::exists(scratch / "Other"));
+    expectFailedRun(log.take(), damagedError);
 
     ASSERT_TRUE(startInstallTask("", damagedPayload()));
     waitForTaskEnd();
     EXPECT_EQ(wizard::getInstallStatus(), invalidFolderRecord);
+    expectFailedRun(log.take(), invalidFolderError);
 }
 
 // The page polls right after starting: it must never read the earlier run's
 // failure, only the zero record or the new run's own first status.
 TEST_F(InstallTask, StartResetsTheRecordBeforeReturning) {
+    StatusLog log;
     HeldLauncher launcher;
     ASSERT_TRUE(startInstallTask(scratch / "Lab", damagedPayload()));
     EXPECT_THAT(wizard::getInstallStatus(), AnyOf(Eq(zeroRecord), Eq(preparingRecord)));
     launcher.waitUntilHeld();
+
+    const std::vector<Published> begun = log.take();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front().status.Percent, 1);
+    EXPECT_EQ(begun.front().status.Message, preparingMessage);
 }
 
 // An exception inside a run ends it with a final failure status instead of
 // ending the process; the next run can start.
 TEST_F(InstallTask, ExceptionInARunEndsItWithAFailure) {
-    std::atomic<bool> thrown{false};
-    wizard::setStatusObserverForTesting([&thrown](const wizard::installStatus&) {
-        if (!thrown.exchange(true)) throw std::runtime_error("observer failed");
-    });
+    StatusLog log;
+    log.throwOnNext();
     ASSERT_TRUE(startInstallTask("", damagedPayload()));
     waitForTaskEnd();
     EXPECT_EQ(wizard::getInstallStatus(),
               R"({"percent":0,"message":"","done":true,"error":"Η εγκατάσταση σταμάτησε απρόσμενα.\nobserver failed"})");
-    wizard::setStatusObserverForTesting(nullptr);
+    const std::vector<Published> failed = log.take();
+    ASSERT_EQ(failed.size(), 2u);  // the one that threw, then the failure
+    EXPECT_TRUE(failed.back().status.Done);
+    EXPECT_EQ(failed.back().status.Error, unexpectedError);
+    EXPECT_TRUE(failed.back().running);
 
     ASSERT_TRUE(startInstallTask("", damagedPayload()));
     waitForTaskEnd();
     EXPECT_EQ(wizard::getInstallStatus(), invalidFolderRecord);
+    expectFailedRun(log.take(), invalidFolderError);
+}
+
+// The same with a usable folder: the stage that was being announced is
+// followed by the failure alone, and the next run goes its whole way.
+TEST_F(InstallTask, ExceptionInAStageIsFollowedByTheFailureAlone) {
+    StatusLog log;
+    HeldLauncher launcher;
+    launcher.release();
+    log.throwOnNext();
+    ASSERT_TRUE(startInstallTask(scratch / "Lab", damagedPayload()));
+    waitForTaskEnd();
+    const std::vector<Published> failed = log.take();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed.front().status.Message, preparingMessage);
+    expectFailedRun(failed, unexpectedError);
+
+    ASSERT_TRUE(startInstallTask(scratch / "Next", damagedPayload()));
+    waitForTaskEnd();
+    expectFailedRun(log.take(), damagedError);
+}
+
+// Runs that follow one another each publish a series of their own, with one
+// final status at its end, however the run before them failed.
+TEST_F(InstallTask, ConsecutiveRunsEachPublishOneFinalStatus) {
+    StatusLog log;
+    HeldLauncher launcher;
+    launcher.release();
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {scratch / "First", damagedError}, {"", invalidFolderError}, {scratch / "Second", damagedError}};
+    for (const auto& [folder, error] : runs) {
+        SCOPED_TRACE("folder: " + folder);
+        ASSERT_TRUE(startInstallTask(folder, damagedPayload()));
+        waitForTaskEnd();
+        expectFailedRun(log.take(), error);
+    }
 }
 
 }  // namespace
